A destroyed message goes back on the free list with every buffer and header string block it ever grew, and nothing there gives that memory up. One very large message, or a burst of them, therefore fixes the memory use of a long-running process at its peak, even when all later traffic is small. Please limit how much memory idle message records hold in large blocks. Blocks of ordinary size should stay with their records, recently used large ones should be preferred over older ones, and destroyed messages must still be recognised as invalid. Taking new memory again for some large messages is acceptable.

When the last reference goes, TipcMsgDestroy releases the header, sets the fingerprint to 0 and pushes the record onto g_free_msgs. It does not look at how large the record's blocks have become. TipcMsgAllocInternal pops the head of the same list, and only falls back to T_CALLOC when the list is empty. The list is a stack that keeps whatever its records carry, and neither function has a point at which memory is handed back.

A record can carry quite a lot. It has the three buffers of the public message, two more in kept for a message that was unpacked in place, and up to two spare blocks for each of the four header strings. Keeping them is right for ordinary traffic, because the next message then needs no new memory. It is wrong for a rare huge message, whose block stays at full size for the rest of the process, often under a record that only serves small messages afterwards.

Take a record whose variable data buffer has a max of 33554432 bytes when it is destroyed. Under the present lines it goes on the list with all 33554432 bytes and keeps them. Under the new lines large_bytes returns at least 33554432, which is more than kIdleLargeMax at 16777216. The record therefore shrinks that buffer to 1024 bytes before it joins the list.

A burst needs a limit on the total and not only on single records. Suppose five messages, each with one buffer of 4194304 bytes, are destroyed one after another while no other large block is idle. Today all five buffers stay, 20971520 bytes together. With the limit, the fifth destruction raises the total to 20971520, the record destroyed first gives its buffer back, and the total settles at exactly 16777216. The comparison is strict, so that amount is allowed.

The obvious alternative is to free whole records once the list is long enough. I reject it because a destroyed message is recognised by the zero fingerprint in its own record. The public calls promise error 507 for such a handle, and reading the fingerprint from freed memory would make that promise worthless. So the records stay, and only their large blocks are subject to the limit. A record is small next to the blocks that cause the problem.

A second alternative is a plain cap per block, where anything above some size is freed at destruction. It is shorter, but it fails in both directions. A program that sends one 1 MiB message after another would allocate and free on every round if the cap were below that size. With a higher cap, many records could each sit just under it, and the sum would again have no bound. A shared budget keeps the steady case free of new memory and still bounds the sum.

The budget has to favour the right records. Because the free list is last in, first out, the records at its bottom may not be used again for a long time, while the top one is used next. If a newly destroyed record simply lost its blocks whenever the budget was full, old records at the bottom would hold the budget for good and the busy one would reallocate every time. Hence the records with large blocks also form a doubly linked list in order of destruction, and large_link takes memory from g_large_oldest first.

A single record that exceeds the whole budget needs separate treatment. If it were linked like the others, the loop would first strip every older record and then strip the new one as well, which helps nobody. TipcMsgDestroy therefore shrinks such a record itself, before taking the lock, and does not link it. This also guarantees that the loop in large_link ends before it reaches the record just added, since that record alone fits in the budget.

A large buffer is shrunk with T_REALLOC to kShrunkBytes and not freed to NULL. A buffer without data would be a new state that the code reusing buffers would have to recognise, including for a request of 0 bytes. A small valid buffer needs no such case. 1024 bytes is also what kCreateVariableBytes asks for, so an ordinary created message can use the shrunk buffer as it is. Header string spares already have an empty state, a NULL pointer, so those are simply freed.

Buffers with static_flag set must be left alone, because their bytes belong to someone else, typically a packet that may already be gone. each_large_block skips them, and looks at the record's own buffers in kept instead. An empty kept entry has a max of 0 and so never counts as large. For the strings I use spare_bytes, which the record already maintains, so nothing has to be measured. By this point free_header has run, and it probably moves each string's block into one of the spares.

The locking follows what is there. The new list and its total change only while MsgLock is held, in the same sections that push and pop g_free_msgs. Counting one record's bytes happens before the lock, because until the push that record belongs to the destroying thread alone. Taking blocks from an older record does happen under the lock, since another thread could otherwise pop it in the middle. That holds the lock a little longer, but only when the budget is exceeded.

On the allocation side, a popped record with a nonzero idle_large leaves the second list and its bytes leave the total, because its blocks are now in use. Without this step the total would drift upwards and a later eviction could shrink the buffers of a live message, so it is the most delicate part of the change. A record fresh from T_CALLOC has zero in all three new members, which means not linked. They go at the end of MsgRecord because the static_assert below it fixes the offsets of msg and queue_node.

The cost on the usual path is five comparisons on buffers and eight on spares for each destruction, plus one test for each allocation. I accept that for messages that never grow large. The comment on MsgRecord says that a reused record takes no new memory for strings of the same lengths, and that now has an exception for large blocks, so I correct it. The public header also says that destroyed records keep their buffers; that sentence deserves a qualifier later.

A test should destroy one message with a variable buffer above the budget, create another, and check that it gets the same record with a max of 1024. A second test should destroy five messages of 4194304 bytes each and create five again: the first four should still have their large buffer and the fifth should have 1024. It has to start with no other large blocks idle, or the counts shift. A third should destroy a message whose blocks were given back a second time and still expect error 507.

@@ -15,6 +15,15 @@
 constexpr T_INT4 kCreateVariableBytes = 1024;
 constexpr T_INT4 kCreateHeaderExtBytes = 128;
 
+// What destroyed records may hold while they wait to be made again.  A block of up to
+// kLargeBlock bytes always stays with its record.  Larger ones stay while all of them together
+// take at most kIdleLargeMax bytes; past that, the records destroyed longest ago give theirs
+// back first.  The records themselves are never freed: a message already destroyed is told by
+// the fingerprint in its record.
+constexpr T_INT4 kLargeBlock = 64 * 1024;
+constexpr int64_t kIdleLargeMax = 16 * 1024 * 1024;
+constexpr T_INT4 kShrunkBytes = kCreateVariableBytes;  // what a large buffer is cut down to
+
 // Destroyed records, the last destroyed first, linked through their `next`: the record made
 // next is the one whose memory was touched last.
 T_IPC_MSG g_free_msgs = nullptr;
@@ -26,7 +35,8 @@
 // (sender, sender server, destination, project) up to two blocks the string had before (two: a
 // send puts a completed destination or the process's sender in the place of the caller's for a
 // while).  The next message made from the record copies its strings into these blocks, so a
-// record reused from the free list takes no new memory for strings of the same lengths.
+// record reused from the free list takes no new memory for strings of the same lengths, unless
+// it gave large blocks back while it waited there (see kIdleLargeMax).
 // A record unpacked in place reads its descriptors and data where the packet lies; its own
 // two buffers wait in `kept` until the record is made again.
 // The record knows the size of every block it keeps and of the block it put in each string's
@@ -43,6 +53,11 @@
   qs::ipc::RecordQueueNode queue_node;  // see msg_queue_node
   T_IPC_BUF_STRUCT kept[2];  // field data, variable data; data NULL when none
   StrPlace places[4];        // sender, sender server, destination, project
+  // While the record waits on the free list with large blocks: their bytes (0 for a record in
+  // use or without any) and its neighbours in the list of such records.
+  int64_t idle_large;
+  MsgRecord *newer;  // destroyed after this one
+  MsgRecord *older;  // destroyed before this one
 };
 static_assert(std::is_standard_layout_v<MsgRecord> && offsetof(MsgRecord, msg) == 0 &&
               offsetof(MsgRecord, queue_node) == sizeof(T_IPC_MSG_STRUCT));
@@ -65,6 +80,77 @@
   return block == place.held ? place.held_bytes : qs::block_bytes(block);
 }
 constexpr int kSpares = 2;
+
+// The records on the free list that hold large blocks, in the order they were destroyed, and
+// the bytes of those blocks; guarded like the free list itself.
+MsgRecord *g_large_newest = nullptr;
+MsgRecord *g_large_oldest = nullptr;
+int64_t g_idle_large = 0;
+
+// Calls on_buf(buffer) or on_spare(place, k) for each large block of a destroyed record.  Bytes
+// of someone else's (static views) are not the record's to count or release.
+template <typename BufFn, typename SpareFn>
+void each_large_block(MsgRecord *record, BufFn on_buf, SpareFn on_spare) {
+  T_IPC_BUF_STRUCT *bufs[] = {&record->msg.header_ext_buf, &record->msg.field_data_buf,
+                              &record->msg.variable_data_buf, &record->kept[0], &record->kept[1]};
+  for (T_IPC_BUF_STRUCT *buf : bufs) {
+    if (!buf->static_flag && buf->max > kLargeBlock) on_buf(buf);
+  }
+  for (StrPlace &place : record->places) {
+    for (int k = 0; k < kSpares; ++k) {
+      if (place.spare[k] != nullptr && place.spare_bytes[k] > size_t{kLargeBlock}) on_spare(place, k);
+    }
+  }
+}
+
+int64_t large_bytes(MsgRecord *record) {
+  int64_t sum = 0;
+  each_large_block(
+      record, [&](T_IPC_BUF_STRUCT *buf) { sum += buf->max; },
+      [&](StrPlace &place, int k) { sum += static_cast<int64_t>(place.spare_bytes[k]); });
+  return sum;
+}
+
+// Gives a destroyed record's large blocks back; its buffers stay usable at a small size.
+void release_large(MsgRecord *record) {
+  each_large_block(
+      record,
+      [](T_IPC_BUF_STRUCT *buf) {
+        buf->data = T_REALLOC(buf->data, kShrunkBytes, "message buffer");
+        buf->current = 0;
+        buf->size = 0;
+        buf->max = kShrunkBytes;
+      },
+      [](StrPlace &place, int k) {
+        T_FREE(place.spare[k], "message string");
+        place.spare[k] = nullptr;
+      });
+}
+
+// Takes a record out of the list of those with large blocks.
+void large_unlink(MsgRecord *record) {
+  (record->newer != nullptr ? record->newer->older : g_large_newest) = record->older;
+  (record->older != nullptr ? record->older->newer : g_large_oldest) = record->newer;
+  record->newer = record->older = nullptr;
+  g_idle_large -= record->idle_large;
+  record->idle_large = 0;
+}
+
+// Enters a record just destroyed with `bytes` (at most kIdleLargeMax) in large blocks; the
+// oldest ones give theirs back until the total fits, which it does before this one's turn.
+void large_link(MsgRecord *record, int64_t bytes) {
+  record->idle_large = bytes;
+  record->newer = nullptr;
+  record->older = g_large_newest;
+  (g_large_newest != nullptr ? g_large_newest->newer : g_large_oldest) = record;
+  g_large_newest = record;
+  g_idle_large += bytes;
+  while (g_idle_large > kIdleLargeMax) {
+    MsgRecord *oldest = g_large_oldest;
+    large_unlink(oldest);
+    release_large(oldest);
+  }
+}
 
 // Gives a buffer exactly n fresh bytes (a request of 0 still allocates).
 void buf_alloc(T_IPC_BUF_STRUCT *buf, T_INT4 n) {
@@ -365,7 +451,10 @@
   {
     qs::ipc::MsgLock lock;
     msg = g_free_msgs;
-    if (msg != nullptr) g_free_msgs = msg->next;
+    if (msg != nullptr) {
+      g_free_msgs = msg->next;
+      if (record_of(msg)->idle_large != 0) large_unlink(record_of(msg));
+    }
   }
   if (msg == nullptr) {
     msg = &static_cast<MsgRecord *>(T_CALLOC(sizeof(MsgRecord), "message"))->msg;
@@ -477,10 +566,18 @@
   msg->num_fields = 0;
   free_header(msg);
   msg->fingerprint = 0;
+  MsgRecord *record = record_of(msg);
+  int64_t large = large_bytes(record);
+  if (large > kIdleLargeMax) {
+    // More than may wait on the free list at all: the other records keep what they have.
+    release_large(record);
+    large = 0;
+  }
   qs::ipc::MsgLock lock;
   msg->prev = nullptr;
   msg->next = g_free_msgs;
   g_free_msgs = msg;
+  if (large != 0) large_link(record, large);
   return T_TRUE;
 }
 
